The MapPageBuilder tests say little about a run of several records. The marker-name check looks only at declared variables, so a marker whose overlay, description or click listener used another marker's name would pass. The hemisphere check covers south-east alone. Very long identifiers, a page completed when it is centred but has no marker yet, and a run set back through a copy of the builder also need checks. Please cover these cases, keep every present check, and expect only what the builder does today. A wrong name or stale state would silently break the map.

The weak point is the end of the parameterized MarkerName test. It collects the names from lines that start with "var a", skips those that end in Descr, and compares the rest with markerNames. That proves a name is declared, but a marker's script uses its name in several more statements: the overlay call, the description variable, the listener and the openInfoWindowHtml call. None of those is looked at there.

Take the identifiers net112, net112, net112 as an example. The present check sees anet112, anet112_2 and anet112_3 declared and passes. If the second marker's listener were attached to anet112 instead of anet112_2, the same three declarations would still be found and the test would still pass. On the page, the second marker would have no popup and the first would have two listeners. With the new comparison, the expected listener line for the second marker reads GEvent.addListener(anet112_2, "click", function(){, so such a slip fails with both lists printed.

To express that, I want one function that spells out a marker's script for a given name, position and description, and another that cuts the markers out of a completed page. The script is seven lines of text and one blank line. Around the markers, the page after its head has four lines before the first one and four after the last: a blank line, then the closing comment, the script end tag and the body end. markerScripts therefore drops four lines at each end, and returns an empty list when there are fewer than eight, so a broken page gives a failed comparison rather than an invalid iterator range.

I considered searching the text for each statement separately instead. That would be shorter for one marker, but it could not tell order, duplicates or leftovers, and a failure would only say that something was not found. Comparing whole lists of lines also catches an extra statement. The existing loop over declarations stays as it is, because it scans the page in its own way and no check should be lost.

The name table itself has room for two orders of collision. With the identifiers x1_2, x1, x1, the first record takes ax1_2 in its own right, so the third cannot have that suffix and must become ax1_3. With x1, x1, x1_2, the suffix is handed out first, and the later identifier then finds its plain name taken and becomes ax1_2_2. A pair that differs only in case, Net1 and net1, must stay two plain names, since script names are case-sensitive.

Long identifiers are a separate matter. MarkerNames promises that a name takes at most kLongestName bytes, which is 240, and that a long identifier keeps its beginning and its pass number. I use an SSID of twice that length with passes 7 and 18. The test asks that both names stay within the limit, start with annnn and end with their own pass number. I do not assert the exact length, because the documented promise is only an upper limit, and a test that fixes more than that would break on a harmless change.

I also leave out the combination of a long name and a suffix. Whether the limit includes the suffix is something the documented wording does not settle for me, so an expectation there would be a guess. The two passes already give two different endings, which is enough to show that cutting does not merge two access points into one variable.

The hemisphere test handles a single point, latitude -33.8688200 and longitude 151.2092900, and expects S and E. A builder that chose both letters from the sign of one coordinate could still satisfy that point. A table with one row per quadrant closes this: 52.5200000 and 13.4050000 must give N and E, while -22.9068000 and -43.1729000 must give S and W. The three checks of the present test, on the centre, the marker and the description, are kept for every row, and the present point stays as the SouthEast row with its trailing zeros.

I leave a coordinate of exactly zero out of that table. Which letter it gets is a convention rather than a fact about the place, and nothing I rely on states it. Each row instead spells out its expected position text, so the test does not compute the letter with the same rule it is meant to check.

The first-centre test already asks that the first centre is on the page. It would also accept a page that held a second centre call further down. The centre format has a space after the comma and the marker format has none, so searching for new GPoint(151.20929, -33.86882) with the space finds only a centre, and its absence can be asserted without touching the second marker.

In the test that drives the builder with a StringSink, a centred run without markers is only checked for writing nothing. The page can be completed at that point too, and it must then already hold the centre, while the sink must still be empty afterwards. For latitude 1.5 and longitude -2.5 the centre line must contain new GPoint(-2.5, 1.5). I also keep the text written after the first marker, and ask that completing the page leaves it alone and that the second marker only adds to its end.

Setting a run back is a real use: DefaultOutputs keeps a copy of the MapPageBuilder in its Checkpoint so that a conversion given up can be undone, and the sink's text is left to its owner. The test therefore copies the builder and the StringSink together after one marker, adds a second record with the same identifier, restores both, and expects the one-marker page again. Adding the record once more must give the same two-marker page as before.

That last comparison matters most, because the builder's state is more than its text. If the names were not restored, the repeated record would become anet1_3 instead of anet1_2, and the page would differ although the sink had been put back correctly. Going back to the copy taken before any record covers the remaining state: the next record must centre the map and bring the head with it, so the result must equal the page of a fresh builder given only that record.

All of this stays within the one file and uses the types and helpers its tests already include, plus the string and vector headers that it should name for itself now that its helpers return lists of strings. The opening comment has to change as well, because it says that only the last test drives the builder with a StringSink, and its list of cases should mention the new ones. The hemisphere fixture gets a name that begins with MapPage, since gtest suite names are shared across a test binary and a bare Hemisphere could probably clash with another suite.

@@ -1,10 +1,11 @@
 /*
  * Checks MapPageBuilder, which writes a map page script. The page has a head loading resources
  * from a site, one map centre, and for each record a marker variable, its description string and a
- * click listener. Most tests use KeptMapPage and compare the lines after the head; the last drives
- * MapPageBuilder with a StringSink to watch the page being written as it grows. Cases cover
- * centring, coordinate signs and hemisphere letters, marker names turned into unique script
- * identifiers, escaping of hostile or non-ASCII names, and ASCII-only output.
+ * click listener. Most tests use KeptMapPage and compare the lines after the head; the last two
+ * drive MapPageBuilder with a StringSink to watch the page being written as it grows and to set a
+ * run back. Cases cover centring, coordinate signs and hemisphere letters, marker names turned into
+ * unique script identifiers of bounded length and used throughout their marker's script, escaping
+ * of hostile or non-ASCII names, and ASCII-only output.
  */
 #include "conversion/builders/default/MapPageBuilder.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tarnivo;
 
@@ -36,6 +39,32 @@
 {
     page.SetMapCenter(r.Latitude, r.Longitude);
     page.AddMarker(r);
+}
+
+// The script of one marker, with the blank line that ends it: every statement goes by name.
+std::vector<std::string> markerLines(const std::string& name, const std::string& longitude,
+    const std::string& latitude, const std::string& description)
+{
+    return {
+        "//click on marker to show pop up text/html.",
+        "var " + name + " = new GMarker(new GPoint(" + longitude + "," + latitude + "),icon);",
+        "map.addOverlay(" + name + ");",
+        "var " + name + "Descr =\"" + description + "\";",
+        "GEvent.addListener(" + name + ", \"click\", function(){",
+        name + ".openInfoWindowHtml(" + name + "Descr);",
+        "});",
+        "",
+    };
+}
+
+// The markers' scripts of a whole page, eight lines each: what stands between the four lines that
+// centre the map and the four lines of the foot.
+std::vector<std::string> markerScripts(const std::string& text)
+{
+    const std::vector<std::string> lines = linesAfterPageHead(text);
+    if (lines.size() < 8)
+        return {};
+    return std::vector<std::string>(lines.begin() + 4, lines.end() - 4);
 }
 
 TEST(MapPageBuilder, WorkedExample)
@@ -106,19 +135,39 @@
     // added.
     EXPECT_NE(text.find("map.centerAndZoom(new GPoint(-98.26172, 38.95941), 3);"), std::string::npos);
     EXPECT_LT(text.find("var aone1 "), text.find("var atwo1 "));
-}
-
-TEST(MapPageBuilder, SouthAndEastAreSignedAndLabelled)
-{
-    KeptMapPage page(kSite);
-    add(page, record("-33.8688200", "151.2092900", "cafe", 1));
-    const std::string text = page.AssemblePage();
-    EXPECT_NE(text.find("map.centerAndZoom(new GPoint(151.2092900, -33.8688200), 3);"), std::string::npos);
-    EXPECT_NE(text.find("new GMarker(new GPoint(151.2092900,-33.8688200),icon);"), std::string::npos);
-    // The letter follows the sign, S for a negative latitude and E for a positive longitude, and
-    // the coordinate text is copied as given, trailing zeros included.
-    EXPECT_NE(text.find("<BR>GPS- S -33.8688200, E 151.2092900\";"), std::string::npos);
-}
+    // Nor is the later centre written anywhere; only a centre has a space after its comma.
+    EXPECT_EQ(text.find("new GPoint(151.20929, -33.86882)"), std::string::npos);
+}
+
+struct HemisphereCase : NamedCase {
+    std::string latitude;
+    std::string longitude;
+    std::string position; // as the description shows it
+};
+
+class MapPageHemisphere : public testing::TestWithParam<HemisphereCase> { };
+
+TEST_P(MapPageHemisphere, IsSignedAndLabelled)
+{
+    const HemisphereCase& place = GetParam();
+    KeptMapPage page(kSite);
+    add(page, record(place.latitude, place.longitude, "cafe", 1));
+    const std::string text = page.AssemblePage();
+    EXPECT_NE(text.find("map.centerAndZoom(new GPoint(" + place.longitude + ", " + place.latitude + "), 3);"),
+        std::string::npos);
+    EXPECT_NE(text.find("new GMarker(new GPoint(" + place.longitude + "," + place.latitude + "),icon);"),
+        std::string::npos);
+    EXPECT_NE(text.find("<BR>GPS- " + place.position + "\";"), std::string::npos);
+}
+
+// Each letter follows the sign of its own coordinate, and the coordinate text is copied as given,
+// trailing zeros included.
+INSTANTIATE_TEST_SUITE_P(Cases, MapPageHemisphere,
+    testing::Values(HemisphereCase {"NorthWest", "38.95941", "-98.26172", "N 38.95941, W -98.26172"},
+        HemisphereCase {"NorthEast", "52.5200000", "13.4050000", "N 52.5200000, E 13.4050000"},
+        HemisphereCase {"SouthEast", "-33.8688200", "151.2092900", "S -33.8688200, E 151.2092900"},
+        HemisphereCase {"SouthWest", "-22.9068000", "-43.1729000", "S -22.9068000, W -43.1729000"}),
+    CaseName());
 
 struct NameCase : NamedCase {
     // Identifiers set on successive records; markerNames holds the expected declared variable
@@ -149,6 +198,14 @@
             declared.push_back(name);
     }
     EXPECT_EQ(declared, GetParam().markerNames);
+    // The overlay, the description and the listener of each marker go by the name declared for it.
+    std::vector<std::string> scripts;
+    for (const std::string& name : GetParam().markerNames) {
+        const std::vector<std::string> script
+            = markerLines(name, "-2.5", "1.5", "x<BR><BR>APMacID 00-11-22-33-44-55 <BR>GPS- N 1.5, W -2.5");
+        scripts.insert(scripts.end(), script.begin(), script.end());
+    }
+    EXPECT_EQ(markerScripts(text), scripts);
 }
 
 // A name gets an a prefix, and each character a script name cannot hold becomes _ plus its hex
@@ -162,8 +219,31 @@
             "CharactersAScriptNameCannotHold", {"my.net3", "a:b1", "x\"y2"}, {"amy_2Enet3", "aa_3Ab1", "ax_22y2"}},
         NameCase {"NonAscii", {"caf\u00e94"}, {"acaf_C3_A94"}},
         NameCase {"EncodedNameAlreadyTaken", {"x_2Ey1", "x.y1"}, {"ax_2Ey1", "ax_2Ey1_2"}},
-        NameCase {"EmptyTokenIsStillAName", {"20"}, {"a20"}}),
+        NameCase {"EmptyTokenIsStillAName", {"20"}, {"a20"}},
+        NameCase {"SuffixAlreadyTaken", {"x1_2", "x1", "x1"}, {"ax1_2", "ax1", "ax1_3"}},
+        NameCase {"IdentifierLikeASuffixedName", {"x1", "x1", "x1_2"}, {"ax1", "ax1_2", "ax1_2_2"}},
+        NameCase {"LettersDifferInCase", {"Net1", "net1"}, {"aNet1", "anet1"}}),
     CaseName());
+
+TEST(MapPageBuilder, LongIdentifierKeepsItsBeginningAndPassNumber)
+{
+    KeptMapPage page(kSite);
+    const std::string longSsid(2 * MarkerNames::kLongestName, 'n');
+    add(page, record("1.5", "-2.5", longSsid, 7));
+    add(page, record("1.5", "-2.5", longSsid, 18));
+    const std::vector<std::string> scripts = markerScripts(page.AssemblePage());
+    ASSERT_EQ(scripts.size(), 16u);
+    // The second line of each script is "var <name> = new GMarker(...".
+    const auto nameIn = [](const std::string& line) { return line.substr(4, line.find(' ', 4) - 4); };
+    const std::string first = nameIn(scripts[1]);
+    const std::string second = nameIn(scripts[9]);
+    for (const std::string& name : {first, second}) {
+        EXPECT_LE(name.size(), MarkerNames::kLongestName);
+        EXPECT_EQ(name.substr(0, 5), "annnn");
+    }
+    EXPECT_EQ(first.substr(first.size() - 2), "n7");
+    EXPECT_EQ(second.substr(second.size() - 3), "n18");
+}
 
 TEST(MapPageBuilder, HostileSsidStaysInsideItsString)
 {
@@ -209,13 +289,22 @@
     page.SetMapCenter("1.5", "-2.5");
     // Setting the centre alone writes nothing yet.
     EXPECT_EQ(written.text(), "");
+    // The page can be completed already, with its centre and no marker, and the sink stays empty.
+    const std::string centredPage = wholePage(written, page);
+    EXPECT_EQ(linesAfterPageHead(centredPage).at(2), "    map.centerAndZoom(new GPoint(-2.5, 1.5), 3);");
+    EXPECT_TRUE(markerScripts(centredPage).empty());
+    EXPECT_EQ(written.text(), "");
     add(page, record("1.5", "-2.5", "a", 1));
     // After the first marker, the sink starts with the head for kSite and a CRLF.
     EXPECT_EQ(written.text().rfind(pageHeadFor(kSite) + "\r\n", 0), 0u);
+    const std::string firstWritten = written.text();
     const std::string firstPage = wholePage(written, page);
     // Completing the page twice with no new markers gives the same text.
     EXPECT_EQ(wholePage(written, page), firstPage);
+    EXPECT_EQ(written.text(), firstWritten);
     add(page, record("3.5", "4.5", "b", 2));
+    // The second marker only adds to what the sink holds.
+    EXPECT_EQ(written.text().rfind(firstWritten, 0), 0u);
     const std::vector<std::string> lines = linesAfterPageHead(wholePage(written, page));
     // After a second record the centre is still the first one, and the second marker's lines
     // follow the first's.
@@ -224,4 +313,36 @@
     EXPECT_EQ(lines[13], "var ab2 = new GMarker(new GPoint(4.5,3.5),icon);");
 }
 
+// A copy of the builder holds the run as it was when the copy was taken; the
+// sink's text is set back beside it by the sink's owner, here the test.
+TEST(MapPageBuilder, CopySetsTheRunBack)
+{
+    StringSink written;
+    MapPageBuilder page(kSite, written);
+    const MapPageBuilder emptyRun = page;
+    add(page, record("1.5", "-2.5", "net", 1));
+    const MapPageBuilder oneMarker = page;
+    const StringSink oneMarkerText = written;
+    const std::string onePage = wholePage(written, page);
+    const ApRecord repeated = record("3.5", "4.5", "net", 1);
+    add(page, repeated);
+    const std::string twoPage = wholePage(written, page);
+    EXPECT_EQ(markerScripts(twoPage).at(9), "var anet1_2 = new GMarker(new GPoint(4.5,3.5),icon);");
+
+    page = oneMarker;
+    written = oneMarkerText;
+    EXPECT_EQ(wholePage(written, page), onePage);
+    // The name handed out since the copy is free again, so the same record makes the same page.
+    add(page, repeated);
+    EXPECT_EQ(wholePage(written, page), twoPage);
+
+    // Back before the first record, the next one centres the map and brings the head with it.
+    page = emptyRun;
+    written = StringSink();
+    add(page, repeated);
+    KeptMapPage fresh(kSite);
+    add(fresh, repeated);
+    EXPECT_EQ(wholePage(written, page), fresh.AssemblePage());
+}
+
 } // namespace
